The fixture in the script placement tests asks for the root page and the lower page back to back, and the folders are looked at only afterwards. A placement that searches for, writes or copies the script a second time for the lower page therefore leaves the same result as one that does so once. The script is meant to be prepared once per run. Please let a test change the folders between the two pages, and cover the built-in file, a copied user script and a file placed in the current folder, so that repeated work is caught.

`Place` builds one `ScriptPlacement`, calls `ForPage` for the output root, calls it again straight away for `sub/`, and then returns the log text. A test sees the folders before both calls or after both calls, but not between them. `ScriptPlacement` is documented to look for, write or copy the script file once per run, and this is the property that such a sequence hides.

The cause is that preparing the file a second time gives the same result as long as nothing changes. With `Js("00F")` and an empty current folder, the root page gets `shoin_popup.js` in the output root. If the lower page wrote the file again, the bytes would be the same, the reference would still be `../shoin_popup.js` and the log would still be empty. To tell one preparation from two, something in the folders has to differ by the time the second page is asked for.

I therefore give `Place` an optional third parameter, a callable that runs after the root page and before the lower page. It defaults to `nullptr` and is called only when it is set, so `Place(root, sub)` keeps its meaning. The alternative is to build the `Reporter` and the `ScriptPlacement` by hand in each new test, but that repeats the log path and the scope that closes the reporter before its file is read. Calling `Place` twice does not help either, because each call constructs a fresh `ScriptPlacement`, which is a new run. The parameter needs `<functional>` for `std::function`.

The first case covers the built-in file. Between the pages the test checks that `shoin_popup.js` already exists in the output root, replaces its text with `var changed;`, and puts a `late.js` into the current folder. The lower page should still refer to `../shoin_popup.js`, and the file should still read `var changed;`. A repeated write of the built-in script would restore its text, while a repeated search would probably pick `late.js` and change the reference. The two changes together catch both forms of repeated work.

The second case covers a user's script. The current folder starts with `b.js` holding `var b;`. Between the pages `b.js` becomes `var changed;`, and an `a.js` appears, which comes first in the by-name order that the search follows. The output root should keep `b.js` with `var b;`, the lower page should refer to `../b.js`, and no `a.js` should be in the output root. Under the present back-to-back calls, a second copy of `b.js` would read `var b;` again, and nobody would notice it.

The third case uses `Js("40F")`, where the built-in file goes into the current folder. Replacing its text would be a weak check here, because that folder is also the one searched for user scripts, so a second search could accept the changed file as the user's own and leave it alone. I remove the file instead. A second preparation would then have to write it again, so the test expects it to stay absent, while the lower page still gets the `file://` address of the same path.

The callables use `ASSERT_TRUE`, which is allowed because they return `void`. A fatal failure there leaves only the callable, and `Place` goes on to the lower page, but the test is already marked as failed. The failure therefore points at the step that broke and not only at a later comparison. The callable also runs while the reporter is still open. That does no harm, because it touches only script files, and the log is read after the scope ends.

The three cases expect only what the once-per-run rule promises, so they should pass with the placement as it stands. They deliberately say nothing about what a second run does with a changed or missing file, because that is a separate question. All three also expect an empty log from `Place` where they call it, so a message caused by the change in the middle of the run would fail the test as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/encoding.h"
 #include "common/file_io.h"
@@ -51,8 +52,10 @@
   }
   void Js(const char* value) { converter::ApplyJsValue(value, cmd_); }
   // Runs the placement for pages in the root and one level down; returns the
-  // messages it reported.
-  std::string Place(PlacedScript& root, PlacedScript& sub) {
+  // messages it reported. When given, `between` runs after the root page and
+  // before the lower one, so a test can change the folders during the run.
+  std::string Place(PlacedScript& root, PlacedScript& sub,
+                    const std::function<void()>& between = nullptr) {
     std::string logPath = (work_ / "log.txt").string();
     {
       converter::Reporter reporter(false, logPath);
@@ -60,6 +63,7 @@
       // The same ScriptPlacement serves both pages: the root page and a page one folder down,
       // which must refer upward.
       root = placement.ForPage(cmd_, cmd_.outputFolder, reporter);
+      if (between) between();
       sub = placement.ForPage(cmd_, cmd_.outputFolder + "sub/", reporter);
     }
     // The log is in CP932. A missing log reads as "", meaning no messages.
@@ -123,6 +127,21 @@
   EXPECT_EQ(converter::script::UpToRoot(cmd_.outputFolder, deep), up);
 }
 
+TEST_F(Placement, BuiltInFileIsNotWrittenAgainForTheLowerPage) {
+  Js("00F");
+  const std::string placed = cmd_.outputFolder + "shoin_popup.js";
+  // A second write would undo the change, and a second search would find late.js.
+  auto change = [&] {
+    ASSERT_TRUE(fs::exists(placed));
+    ASSERT_TRUE(common::ReplaceFileAtomically(placed, "var changed;"));
+    ASSERT_TRUE(common::ReplaceFileAtomically(current_ + "late.js", "var late;"));
+  };
+  PlacedScript root, sub;
+  EXPECT_EQ(Place(root, sub, change), "");
+  EXPECT_EQ(sub.fileReference, "../shoin_popup.js");
+  EXPECT_EQ(Read(placed), "var changed;");
+}
+
 TEST_F(Placement, ScriptFileOfTheCurrentFolderIsCopiedWhole) {
   Js("00F");
   // Longer than any old buffer: a cut script would break every page.
@@ -178,6 +197,32 @@
   EXPECT_EQ(converter::script::FileAddress("/a b/#x%.js"), "file:///a%20b/%23x%25.js");
 }
 
+TEST_F(Placement, CopiedFileIsNotCopiedAgainForTheLowerPage) {
+  Js("00F");
+  ASSERT_TRUE(common::ReplaceFileAtomically(current_ + "b.js", "var b;"));
+  // a.js comes before b.js by name, so a second search would pick it.
+  auto change = [&] {
+    ASSERT_TRUE(common::ReplaceFileAtomically(current_ + "b.js", "var changed;"));
+    ASSERT_TRUE(common::ReplaceFileAtomically(current_ + "a.js", "var a;"));
+  };
+  PlacedScript root, sub;
+  EXPECT_EQ(Place(root, sub, change), "");
+  EXPECT_EQ(sub.fileReference, "../b.js");
+  EXPECT_EQ(Read(work_ / "out" / "b.js"), "var b;");
+  EXPECT_FALSE(fs::exists(work_ / "out" / "a.js"));
+}
+
+TEST_F(Placement, CurrentFolderFileIsNotWrittenAgainForTheLowerPage) {
+  Js("40F");
+  const std::string placed = current_ + "shoin_popup.js";
+  // Removed, not changed: a second search could take a changed file for the user's own script.
+  auto change = [&] { ASSERT_TRUE(fs::remove(placed)); };
+  PlacedScript root, sub;
+  EXPECT_EQ(Place(root, sub, change), "");
+  EXPECT_EQ(sub.fileReference, "file://" + placed);
+  EXPECT_FALSE(fs::exists(placed));
+}
+
 TEST_F(Placement, UnwritableFoldersAreReported) {
   // root ignores folder permissions, so the copy would succeed and nothing would be reported.
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
